`entryOfLongLine` understands a date with the month first, as in "1024 Jan 5 12:00 name". Some servers write a plain day number before the month, as in "1024 5 Jan 12:00 name" or "1024 5 Jan 2025 name". Such a line normally yields no entry today. If it carries a year and the name begins with a number, the result even has the day as its size and a shortened name. Lines in this order should give the right name, kind and size, so that these directories can be listed. Lines with the month first must read as they do now, including those with a numeric group, and dates such as "2026-01-05 12:00" stay refused.

The need comes from how `takeSize` finds the size. It skips words until it meets a number whose next word is not a number, because the group before the size may hold blanks or be numeric itself. That rule silently assumes that the word after the size is the month. When the day stands there instead, the rule picks the wrong number.

Take "-rw-r--r-- 1 owner staff 1024 5 Jan 12:00 name". After the links and the owner, `takeSize` passes over "staff". It then passes over "1024", because "5" follows and is a number too, and it returns "5". The next word, "Jan", is taken as the month, and "12:00" lands in `day`. `isTime(day)` is true, so `isDate` is false and the function returns `std::nullopt`.

With a year the outcome can be worse than a refusal. In "1024 5 Jan 2025 7 notes", `takeSize` again returns "5", `day` becomes "2025" and `timeOrYear` becomes "7". The word "7" passes `isNumber`, so the line is accepted with the name "notes" and the size 5. The correct reading is the name "7 notes" and the size 1024. With a name such as "report.txt" the same line is refused, because that word is neither a time nor a number.

A day written with a dot already works. In "1024 5. Jan 12:00 name" the word "5." is not a number, so `takeSize` stops at "1024", and the three words after it pass as a date. So the order of day and month is not refused on purpose. Only the undotted day collides with the rule for numeric groups, and that makes the gap worth closing here.

For a caller the difference matters. `Listing.cpp` asks `looksLikeEntry` about a line that gave no entry, and a line that opens with a mode such as "-rw-r--r--" satisfies that check. One day-first line therefore probably spoils the listing of the whole directory instead of just going missing. I infer that from the call and have not traced what the caller does afterwards.

The size and the date can no longer be read independently, since which number is the size depends on the words after the month. I therefore let the scan return the last number of the run together with the number directly before it, and replace `takeSize` with `takeNumbers` for that. A second helper, `takeSizeAndDate`, then looks at the words that follow and decides which of the two numbers is the size. The scanning rule itself stays, so a group such as "domain users" is still skipped.

The alternative would be to stop at the first number after the owner. That breaks "1001 1024 Jan 5 12:00 name", where "1001" is a numeric group, and this is exactly the case the present loop is written for. Guessing from the size of the numbers alone does not work either, because a group of 100 and a file of 5 bytes look just like a size and a day. The words after the numbers have to settle it.

The day-first reading needs four things at once: a number before the last one, a last number that can be a day, a month word without digits, and then a time or a year of four digits. With the month first, the word in that last position is the day, which has at most two digits and no colon. "1001 12 Jan 5 12:00 name" therefore fails the test at "5" and falls through to the month-first reading, with the size 12 as now.

The condition on the month word guards against ISO dates. In "100 5 2026-01-05 12:00 name" the group is 100 and the size is 5, and "12:00" follows a single word. Without the check, "2026-01-05" would pass as a month and the size would come out as 100. Since that word holds digits, the line goes to the month-first branch, where the time in the place of the day refuses it, as it does today.

I do not compare the month with a list of English names. The present code accepts any word there, and a server in another language may write "janv." or something similar. The price is that a group made of two numbers and a word, followed by a four-digit size, could be mistaken for a date. Such a group name is far-fetched enough that I prefer to support abbreviations in any language.

If no number precedes the day, as in "staff 5 Jan 12:00 name", there is no size to report, so the day-first branch does not apply. The line then reaches the month-first branch and is refused because of the time. I keep that fallback instead of adding a separate refusal, so that the new branch only takes lines it can read in full.

`takeSizeAndDate` returns the parsed size as an optional, which is empty if the date is unknown or the number does not fit into `std::int64_t`. In `entryOfLongLine` the two checks `!isDate` and `!numberIn<std::int64_t>(size)` thereby become the single check `!size`, and the file branch can use the value without parsing it again. Directories and links still need a valid size column, since the check comes before the kind is looked at.

The name needs no special treatment. In both orders the last word taken is the time or the year, so `line` then starts with the one blank before the name. The check `line.size() < 2` and `line.substr(1)` hold unchanged, and further blanks still belong to the name. For "1024 5 Jan 12:00 12:30 notes" the name is "12:30 notes", because nothing after the first time is taken.

Tests should pin down the day-first order with a time and with a year, each giving the size 1024, and "1024 5 Jan 2025 7 notes" giving the name "7 notes". They should also cover a numeric group in both orders, such as "1001 1024 5 Jan 12:00 name" and "1001 12 Jan 5 12:00 name". "100 5 2026-01-05 12:00 name" must give nothing, and so must a line whose only number is the day. A directory and a link in the new order complete the set, to show that the kind and the cut at " -> " still apply.

@@ -1,10 +1,11 @@
 /*
  * Parses the lines of a remote directory listing into `RemoteEntry` values. `entryOfFacts` reads
  * fact lines such as "type=file;size=3; name", and `entryOfLongLine` reads ls-style lines that
- * begin with a mode such as "-rw-r--r--". `tellsNothing`, `looksLikeFacts` and `looksLikeEntry`
- * sort lines that carry no entry from those of either kind. A "modify" time of the form
- * YYYYMMDDHHMMSS becomes a `system_clock` time point through Boost's calendar. The entries "." and
- * ".." are dropped, and a size is kept only for files.
+ * begin with a mode such as "-rw-r--r--". The date in those may have the month first ("Jan 5") or
+ * the day ("5 Jan"); it only serves to find the size and the name. `tellsNothing`, `looksLikeFacts`
+ * and `looksLikeEntry` sort lines that carry no entry from those of either kind. A "modify" time of
+ * the form YYYYMMDDHHMMSS becomes a `system_clock` time point through Boost's calendar. The entries
+ * "." and ".." are dropped, and a size is kept only for files.
  */
 #include "operation/Entries.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kMode = 10; // letters, such as "-rw-r--r--"
 // The accepted first letters of a mode.
 constexpr std::string_view kKinds = "-dlbcps";
+// What a number in a long line consists of.
+constexpr std::string_view kNumerals = "0123456789";
+// The limits by which a day and a year are told from other numbers in a long line.
+constexpr int kLastDay = 31;
+constexpr std::size_t kDaySize = 2;  // digits, at most
+constexpr std::size_t kYearSize = 4; // digits, exactly
 
 bool isOneOfTheDots(std::string_view name) { return name == "." || name == ".."; }
 
@@ -81,26 +88,72 @@
 
 bool isNumber(std::string_view word)
 {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    return !word.empty() && word.find_first_not_of(kNumerals) == std::string_view::npos;
 }
 
 bool isTime(std::string_view word) { return word.find(':') != std::string_view::npos; }
 
-// The number before the month. What stands before it is the group, whose name may hold blanks ("domain users").
-std::string_view takeSize(std::string_view& line)
-{
-    // For "staff 1024 Jan" this skips "staff" and returns "1024". For "1001 1024 Jan", "1001" is
-    // passed over because the next word is also a number. At the end of the line the result is the
-    // empty word.
+bool isYear(std::string_view word) { return word.size() == kYearSize && isNumber(word); }
+
+// Whether a number can be the day of a month: "5", "05" and "31", but not "0", "32" or "005".
+bool isDay(std::string_view word)
+{
+    const std::optional<int> day = numberIn<int>(word);
+    return word.size() <= kDaySize && day && *day >= 1 && *day <= kLastDay;
+}
+
+// Any word without a digit, because the server may write the month in its own language. A whole date
+// such as "2026-01-05" is none.
+bool isMonth(std::string_view word)
+{
+    return !word.empty() && word.find_first_of(kNumerals) == std::string_view::npos;
+}
+
+// The end of the run of numbers before the month.
+struct Numbers
+{
+    std::string_view previous; // directly before the last; empty if no number stands there
+    std::string_view last;     // empty if the line holds no number
+};
+
+// What stands before the numbers is the group, whose name may hold blanks ("domain users").
+Numbers takeNumbers(std::string_view& line)
+{
+    // For "staff 1024 Jan" this skips "staff", and "1024" is the last number, without a previous
+    // one. For "1001 1024 Jan" the previous one is "1001", and for "1024 5 Jan" it is "1024".
+    std::string_view previous;
     for (;;) {
         const std::string_view word = takeWord(line);
+        if (word.empty()) {
+            return {};
+        }
         // A copy, so that looking at the next word consumes nothing.
         std::string_view rest = line;
-        const bool isLast = isNumber(word) && !isNumber(takeWord(rest));
-        if (word.empty() || isLast) {
-            return word;
+        if (isNumber(word) && !isNumber(takeWord(rest))) {
+            return {previous, word};
         }
-    }
+        previous = isNumber(word) ? word : std::string_view();
+    }
+}
+
+// Takes everything up to the name, and returns the size; nothing if no known date follows it.
+std::optional<std::int64_t> takeSizeAndDate(std::string_view& line)
+{
+    const Numbers numbers = takeNumbers(line);
+    const std::string_view month = takeWord(line);
+    const std::string_view next = takeWord(line);
+    // "1024 5 Jan 12:00" or "1024 5 Jan 2025": the last number is the day, and the size stands
+    // before it. In "1001 12 Jan 5 12:00" the word after the month is neither a time nor a year, so
+    // that "1001" is a group and "12" the size.
+    const bool isDayFirst = isDay(numbers.last) && isMonth(month) && (isTime(next) || isYear(next));
+    if (isDayFirst && !numbers.previous.empty()) {
+        return numberIn<std::int64_t>(numbers.previous);
+    }
+    // "1024 Jan 5 12:00" or "1024 Jan 5 2025": `next` is the day.
+    const std::string_view timeOrYear = takeWord(line);
+    // In a date of two words, such as "2026-01-05 12:00", the third is the beginning of the name.
+    const bool isDate = !isTime(next) && (isTime(timeOrYear) || isNumber(timeOrYear));
+    return isDate ? numberIn<std::int64_t>(numbers.last) : std::nullopt;
 }
 
 std::string_view withoutEnd(std::string_view line)
@@ -215,21 +268,17 @@
 std::optional<RemoteEntry> entryOfLongLine(std::string_view line)
 {
     line = withoutEnd(line);
-    // In "-rw-r--r-- 1 owner staff 1024 Jan 5 12:00 name", the words are taken in that order.
+    // In "-rw-r--r-- 1 owner staff 1024 Jan 5 12:00 name", the words are taken in that order. The
+    // date may also be "5 Jan 12:00", and either form may have a year in place of the time.
     const std::string_view mode = takeWord(line);
     if (mode.size() < kMode || kKinds.find(mode.front()) == std::string_view::npos) {
         return std::nullopt;
     }
     takeWord(line); // links
     takeWord(line); // owner
-    const std::string_view size = takeSize(line);
-    takeWord(line); // month
-    const std::string_view day = takeWord(line);
-    const std::string_view timeOrYear = takeWord(line);
-    // In a date of two words, the third is the beginning of the name.
-    const bool isDate = !isTime(day) && (isTime(timeOrYear) || isNumber(timeOrYear));
+    const std::optional<std::int64_t> size = takeSizeAndDate(line);
     // One blank; further ones belong to the name.
-    if (line.size() < 2 || !isDate || !numberIn<std::int64_t>(size)) {
+    if (line.size() < 2 || !size) {
         return std::nullopt;
     }
     RemoteEntry entry;
@@ -241,7 +290,7 @@
         entry.name = entry.name.substr(0, entry.name.find(" -> "));
     }
     if (entry.kind == EntryKind::File) {
-        entry.size = *numberIn<std::int64_t>(size);
+        entry.size = *size;
     }
     return entry.name.empty() || isOneOfTheDots(entry.name) ? std::nullopt : std::optional<RemoteEntry>(entry);
 }
